The training fuzz target compares different routes to the same games too loosely. PGN read from a file and PGN read from a string are compared only by how many games come out, so a game that changes on one route goes unnoticed. The streaming scan of a game file is not checked against the whole-file read. Resuming a damaged game file with new games is not exercised, although a killed run depends on it. The target should abort when any of these routes loses, reorders or alters a game, while tolerating scratch-file I/O failures as it does today.

The target already holds several views of one input, but it compares them unevenly. The PGN part at the end reads the input a second time through a `FILE*` and counts the games in `fromFile`. It then requires only that this count equals `games.size()`, and the comment above the check says as much. The two readers could therefore disagree about a move, a score, a result or a start FEN, and the input would still pass as long as the number of games matched.

That weakness sits in the place where a difference is most likely. The file reader works in blocks, while the string reader has the whole text in one piece. A mistake at a block boundary would probably not add or remove a game. It would more likely cut a SAN move in two or lose part of a comment, and the outcome would be a shorter ply list or a missing score inside the same number of games.

The game-file half has a related gap. It calls `game_read_file`, checks the returned count and `validBytes`, and replays the games. The training headers promise that `game_scan_file` visits the same sound records in the same order and returns the same count. They also describe a resumed writer that passes `validBytes` to `game_open_append` and then adds records with `game_append`. Those promises matter, because if `validBytes` is wrong, a resumed run either cuts off good games or writes new ones behind a torn tail, where no reader will find them.

All three gaps need the same comparison, so I start with a small `same_games` helper on top of `same_game`. The form of `std::equal` that takes two ranges with both ends handles lists of different length by returning false, so no separate size test is needed. `same_game` already covers the FEN, the Chess960 flag, the result and every ply's move and score, which is everything a `GameRecord` holds.

For the scan, `check_scan` collects what the visitor receives and compares it with the list from `game_read_file`, along with the count and the sound length. I keep the comparison at the level of decoded games and do not re-encode the file's records to compare bytes. The format reserves flag bits besides the Chess960 one, and I do not know whether the decoder rejects them when they are set. A byte comparison could then flag a file that the program reads correctly.

For the resume path, `check_resume` does what a restarted writer does. It cuts the scratch file to `validBytes`, appends the games found in the PGN reading, closes the descriptor and reads the file again. The expected list is the stored games followed by the added ones. I use the PGN games as the new records because they come from the same input and have just passed the round trip through the encoding, so they are known to be storable. Games from the damaged file would be a poorer choice, since whether each of them can be encoded again still has to be checked.

This means that the stored games and `validBytes` must outlive the block that reads the file. I move both in front of it and keep the result of `fuzz_write_file` in `onDisk`, because the resume check only makes sense if the scratch file was written in full. The call goes after the PGN loop, once the added games have been replayed and round-tripped. By then the scan has also finished with the file, so shortening it cannot disturb an earlier check.

Failures of the environment have to stay separate from failures of the code. The target already skips its game-file part when the scratch file cannot be written, and I follow that attitude. A negative descriptor from `game_open_append` ends the resume check quietly, and so does a false return from `game_append`, which at this point most likely means a full disk. Once every append has reported success, though, the file must read back exactly, and any difference aborts.

As a first example, take the text `1. e4 e5 1-0` under a single Event tag. Read as a game file it has no sound record, so `stored` is empty and `validBytes` is 0, while the PGN reading should give one game of two plies. Under the present lines the file and string readers are compared as 1 against 1 and nothing is appended. Under the new lines the scratch file is cut to 0 bytes, the game is appended, and reading it back must give that one game with both plies unchanged.

The second example is a hypothetical fault. Suppose the block reader dropped the second move of that game and handed out one game with a single ply. The present check compares 1 with 1 and passes. With the new lines `same_games` compares a list of one ply with a list of two, returns false, and the target aborts with the same message as before, which now describes the difference more accurately.

When the input holds sound records but no PGN games, the append loop does nothing, and the check shows that cutting the file keeps the stored games. An input with sound records followed by PGN text covers the full case, so a seed of that shape is worth having in the corpus, as is a PGN text longer than one read block. The extra file work makes each execution somewhat slower. I accept that, because this path protects training data that is expensive to produce again.

@@ -1,11 +1,16 @@
 // libFuzzer target for the training tools' readers. The input is read both as a game file (.vxg)
 // and as PGN text. Every game a reader hands out is replayed; a PGN game must also survive the
-// round trip through the game-file encoding unchanged.
+// round trip through the game-file encoding unchanged. Different routes to the same games must agree
+// on them: the whole-file read and the scan of a game file, PGN from a file and from a string, and a
+// damaged game file before and after a writer resumes it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "board/movegen.h"
 #include "board/position.h"
@@ -48,6 +53,41 @@
     return true;
 }
 
+bool same_games(const std::vector<GameRecord>& a, const std::vector<GameRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_game);
+}
+
+// The scan has to visit exactly the games that game_read_file collected from the same file.
+void check_scan(const std::string& path, const std::vector<GameRecord>& games, std::size_t validBytes) {
+    std::vector<GameRecord> scanned;
+    std::size_t scannedBytes = 0;
+    long n = game_scan_file(
+        path.c_str(), [&](const GameRecord& g) { scanned.push_back(g); }, &scannedBytes);
+    fuzz_check(n == long(games.size()) && scannedBytes == validBytes, "game scan counts disagree");
+    fuzz_check(same_games(scanned, games), "game scan and whole-file read differ");
+}
+
+// Resumes the file as a restarted writer does: cuts it to its sound records and appends new games.
+// Reading it back has to give the old games (passed in expected) followed by the added ones.
+void check_resume(const std::string& path, std::size_t validBytes, std::vector<GameRecord> expected,
+                  const std::vector<GameRecord>& added) {
+    int fd = game_open_append(path.c_str(), validBytes);
+    if (fd < 0)
+        return;
+    bool written = true;
+    for (const GameRecord& g : added)
+        written = written && game_append(fd, g);
+    close(fd);
+    // A failed write, on a full disk for instance, is not the input's fault.
+    if (!written)
+        return;
+    expected.insert(expected.end(), added.begin(), added.end());
+    std::vector<GameRecord> back;
+    long n = game_read_file(path.c_str(), back);
+    fuzz_check(n == long(expected.size()) && same_games(back, expected),
+               "a resumed game file lost or changed games");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,14 +99,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     quiet.begin();
     const std::string path = fuzz_scratch_dir() + "/games.vxg";
-    if (fuzz_write_file(path, data, size)) {
-        std::vector<GameRecord> games;
-        std::size_t validBytes = 0;
-        long n = game_read_file(path.c_str(), games, &validBytes);
+    std::vector<GameRecord> stored;
+    std::size_t validBytes = 0;
+    const bool onDisk = fuzz_write_file(path, data, size);
+    if (onDisk) {
+        long n = game_read_file(path.c_str(), stored, &validBytes);
         // A negative return fails here as well, since a vector's size is never negative: even a
         // malformed file has to yield a count.
-        fuzz_check(n == long(games.size()) && validBytes <= size, "game file counts disagree");
-        for (const GameRecord& g : games)
+        fuzz_check(n == long(stored.size()) && validBytes <= size, "game file counts disagree");
+        check_scan(path, stored, validBytes);
+        for (const GameRecord& g : stored)
             replay(g);
     }
 
@@ -86,6 +128,9 @@
                        same_game(g, back),
                    "a PGN game changed in the game-file round trip");
     }
+    // For plain PGN text the whole scratch file is a torn tail, which the resumed writer cuts off.
+    if (onDisk)
+        check_resume(path, validBytes, stored, games);
 
     // The file reader goes through its block buffer rather than one string.
     if (std::FILE* f = fmemopen(const_cast<std::uint8_t*>(data), size, "rb")) {
@@ -94,12 +139,12 @@
         PgnReader reader;
         pgn_open_file(reader, f);
         GameRecord g;
-        long fromFile = 0;
+        std::vector<GameRecord> fromFile;
         while (pgn_next_game(reader, g))
-            ++fromFile;
+            fromFile.push_back(g);
         std::fclose(f);
-        // Only the number of games is compared here, not their contents.
-        fuzz_check(fromFile == long(games.size()), "PGN from a file and from a string differ");
+        // The contents are compared too: a slip at a block boundary may keep the number of games.
+        fuzz_check(same_games(fromFile, games), "PGN from a file and from a string differ");
     }
     quiet.end();
     return 0;
